The dialog input tests press the close button of a skinned message box and release it over the client area, which must not close the dialog. The ordinary click, where the button is pressed and released in the same place, has no test of its own. A skin that swallowed that release would pass the existing case and leave users with a title button that does nothing. Please cover a real mouse click on the close button closing the message box. If the dialog stays open, the test should fail with a clear message and not hang.

The existing test pins down one half of how a title button behaves. It hovers the close button, presses it, releases it elsewhere, and then expects state 0 and a cleared `DialogButtonPressed`. Those checks show that a press can be abandoned. They say nothing about a press that is carried through, so a dialog that let go of every press would satisfy them just as well.

The missing half is the plain click. The press should look the same in both cases, with state 1 under the mouse and then state 2 with `DialogButtonPressed` set, and only the place of the release differs. I therefore want a second case next to the first that waits for the same states and leaves the pointer where it is when the left button goes up. The click has to do the closing itself, so no `IDCANCEL` may be posted before the click has had its chance.

The awkward part is how such a script ends. `RunScript` returns true only when its last step has finished, and once that step has finished its timer does nothing more, not even the deadline check. If the release were the last step and the button failed to close the dialog, the modal loop would wait for a person. I want a failure here to be reported, so the release cannot be the last step.

Instead I put one more step after it, which runs only while the dialog is still there. It answers false for its first 49 calls. On the 50th it records that the dialog was left open, posts `IDCANCEL` and finishes. The script timer is set to 40 ms, so this gives the dialog about two seconds to close, well within the default limit of 20 seconds. When the click works, the dialog goes away first and the step never finishes.

It follows that the result of `RunScript` is false in the good case, which reads backwards as an assertion. Two flags say it more clearly. `released` is set just before the button goes up, and `leftOpen` is set only by the fallback step. If the button never becomes hot or never takes the press, the deadline closes the dialog and `released` stays false, so the test cannot pass because of a dialog that the watchdog closed. If the click is ignored, `leftOpen` is true and its own message names the cause.

Moving the pointer to the middle of `ButtonClose.Rect` is already written out twice in the existing test, once before the press and once when it returns to check hot tracking. The new case needs it a third time, so I give it a small helper, `MoveToClose`, and use it in all three places. I leave the conditions on `State` in the scripts, because they are what each test waits for and they read best beside the steps they separate.

The helper changes nothing about where the mouse goes. Take a window at 200,100 whose close button spans 270 to 295 across and 0 to 18 down. The present lines compute 200 + 282 and 100 + 9, so the pointer goes to 482,109, and the helper computes the same point. With the present test the release then happens over the client and the dialog stays open for the later steps. In the new case the release happens at 482,109, and the dialog should be gone before the fallback step reaches its 50th call.

I do not assert `DialogButtonPressed` after the dialog has closed. The existing test reads it while the dialog is alive, and what it holds once the wrapper is gone would still have to be checked. I also leave out the variant where the pointer leaves the pressed button and comes back before the release, because nothing in these checks settles what should happen then. The new case needs only the message box, whose close button the neighbouring test already drives with the same input.

@@ -54,6 +54,14 @@
     POINT now{};
     GetCursorPos(&now);
     return now.x == p.x && now.y == p.y;
+}
+
+// Moves the mouse to the middle of the dialog's close button. The scripts then wait for the button
+// to become hot before they press.
+void MoveToClose(HWND d)
+{
+    const POINT p = Middle(d, DialogOf(d)->ButtonClose.Rect);
+    MouseTo(p.x, p.y);
 }
 
 // Holds the skin for the length of a test and parks the mouse in the screen's corner before and
@@ -105,8 +113,7 @@
                                        // Hovering comes first and is waited for as state 1. The
                                        // press that follows then surely lands on the button and
                                        // not on whatever lay under the pointer before.
-                                       const POINT p = Middle(d, DialogOf(d)->ButtonClose.Rect);
-                                       MouseTo(p.x, p.y);
+                                       MoveToClose(d);
                                    }),
                                    Until([](HWND d) { return DialogOf(d)->ButtonClose.State == 1; }),
                                    Do([](HWND) { MouseButton(MOUSEEVENTF_LEFTDOWN); }),
@@ -135,8 +142,7 @@
                                        // again. If the press were still being held on to, the
                                        // state would not return to 1 and the script would not
                                        // finish.
-                                       const POINT p = Middle(d, DialogOf(d)->ButtonClose.Rect);
-                                       MouseTo(p.x, p.y);
+                                       MoveToClose(d);
                                        return true;
                                    },
                                    Until([](HWND d) { return DialogOf(d)->ButtonClose.State == 1; }),
@@ -145,6 +151,36 @@
     EXPECT_TRUE(ran) << "the close button did not become hot again";
     EXPECT_EQ(0, stateAfterRelease) << "the button stayed pressed";
     EXPECT_FALSE(pressedAfterRelease);
+}
+
+// The same press released on the button itself closes the dialog.
+TEST_F(DialogInput, TitleButtonPressReleasedOnTheButtonClosesTheDialog)
+{
+    // A dialog that closes as it should cuts the script short, so RunScript's answer is of no use
+    // here. These two tell instead that the click was made and that the dialog went with it.
+    bool released = false, leftOpen = false;
+    RunScript([] { Show(Message); },
+              {
+                  Do(MoveToClose),
+                  Until([](HWND d) { return DialogOf(d)->ButtonClose.State == 1; }),
+                  Do([](HWND) { MouseButton(MOUSEEVENTF_LEFTDOWN); }),
+                  Until([](HWND d) { return DialogOf(d)->ButtonClose.State == 2 && DialogButtonPressed; }),
+                  Do([&](HWND) {
+                      released = true;
+                      MouseButton(MOUSEEVENTF_LEFTUP);
+                  }),
+                  [&, ticks = 0](HWND d) mutable {
+                      // Called only while the dialog lives. One that is still there after about two
+                      // seconds ignored the click; it is closed here so that the test can end.
+                      if (++ticks < 50)
+                          return false;
+                      leftOpen = true;
+                      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                      return true;
+                  },
+              });
+    EXPECT_TRUE(released) << "the close button did not take the press";
+    EXPECT_FALSE(leftOpen) << "the click on the close button did not close the dialog";
 }
 
 // A sizable file dialog's size grip asks the dialog for what lies behind
